Config::load decides whether a configuration file exists in each place it searches, but it treats "could not find out" as "not there". If the given path lies in a directory the process may not search, the path is passed over and another configuration may be loaded instead. The per-user place is likewise lost when the user's password entry does not fit the first lookup buffer. A place that cannot be checked should end the search with a file-read error naming that path, and long password entries should still yield the home directory. Genuinely missing files must still be skipped.

The search in Config::load rests on is_present, which returns whether ::stat gives 0. That folds two different answers into one. A stat that fails because the name does not exist proves that there is no file. A stat that fails because a directory on the way may not be searched proves nothing, yet both come back as false and load moves on to the next place.

This contradicts the rule stated above load, that the first file present decides the outcome and no later place is tried. The comment in is_present says the same about a file that exists but may not be read: it counts as present, so load stops with its read error. Move the missing permission from the file to its parent directory and the opposite happens, because stat itself fails and the file is taken for absent.

The consequence is worse than an unclear error. Suppose the caller passes /etc/app/quillfen.yaml, the process may not search /etc/app, and config/default.yaml exists in the working directory. At present stat fails with EACCES, is_present returns false, and load returns the result of load_from_file for the default file. The program can then run with settings that nobody chose, and the only hint is an info line. The logging header says that loggers are silent until install runs, and that configuration loading happens before that, so the hint is not seen either.

With the new code the same input stops at the first place. is_present sees an error that is neither ENOENT nor ENOTDIR and returns a FileRead error whose message starts with cannot check "/etc/app/quillfen.yaml": and continues with the operating system's text for EACCES. load returns that error, and config/default.yaml is not looked at.

Only two error codes prove absence. ENOENT means that a component of the path is missing, which also covers a dangling symbolic link, because stat follows links. ENOTDIR means that something used as a directory is another kind of file, so nothing can exist below it. For both, is_present keeps answering false and the search goes on as it does today. For example, a given path missing.yaml that does not exist yields ENOENT, and load still turns to config/default.yaml.

Everything else leaves the question open: EACCES, EIO from a failing disk, ELOOP from links that point at each other, ENAMETOOLONG. I prefer to name the two codes that mean absence instead of listing the ones that mean trouble. A code I have not thought of then ends the search with a message, where a list of troubles would let it slip through as a missing file.

There is a smaller way to do it: return true for every other error and let load_from_file fail when it opens the file. I decide against it for two reasons. The message would probably be the bare system text, without a path, and with three places searched the user needs to know which one is meant. For the two fallback places, load would also log that it is using a configuration which it has not been able to check.

So is_present returns a Result of bool and ConfigError. This type has one trap: its conversion to bool tells whether there is a value, not what the value is, so if (is_present(path)) would still compile and would be true for an absent file. All three call sites in load therefore change together. Each one first returns the error if there is one and only then tests the dereferenced value.

The FileRead kind fits, because the failure comes from the operating system while reaching the file, and callers that handle read errors already know it. The error header describes its message as the operating system's error text. Mine puts the quoted path in front of that text and keeps the text at the end, so no other kind is needed. I use quoted_debug for the path because load already uses it for the paths in its log lines.

The second half of the problem sits in user_config_dir. When HOME is unset or empty, it asks getpwuid_r for the user's entry with a buffer of the size that sysconf suggests, or 16384 bytes when sysconf gives no positive number. That figure is only a starting size, and getpwuid_r returns ERANGE when an entry does not fit. The present code tests only for 0, so ERANGE looks just like a user without an entry, home stays empty, and the function returns nullopt.

Take a suggested size of 1024 and an entry that needs 1500 bytes. Today the single call returns ERANGE and the per-user configuration is never considered, although the entry names a home directory. In the new code the call at 1024 fails in the same way, the size doubles to 2048, the second call succeeds, and pw_dir is returned as the home. The lookup becomes a function of its own, as a loop would bury the few lines that choose between the environment and the database.

The growth needs an end, so after an ERANGE at one mebibyte or more the lookup gives up and returns an empty string. The limit is tested only after a call has failed, which means that a system suggesting a larger size still gets its one attempt, as it does now. EINTR repeats the call with the same size. Other error codes still count as having no home directory, because systems differ in the code they return for an unknown user, and turning those into errors could stop users who merely lack an entry.

One visible difference concerns the last place. If the per-user path cannot be checked, load now returns FileRead, where it probably reported not found before. Loading fails in both cases, but the new message points at the obstacle and does not suggest that a file is missing. Whether any caller handles the NotFound kind specially still has to be checked. load_from_file and from_yaml keep their behaviour, since neither goes through is_present.

A test should pin down the difference between absence and doubt. A path of 5000 characters is convenient because it fails with ENAMETOOLONG even for root, for whom a directory without permissions proves nothing. Config::load on it should give Kind::FileRead with the path in the message, even with config/default.yaml in the working directory. A path below a regular file and a dangling link should both still reach the default file. The growing buffer depends on the password database of the machine, so I would leave it to review.

@@ -26,6 +26,9 @@
 constexpr const char* default_config_path = "config/default.yaml";
 constexpr const char* user_config_dir_name = "quillfen";
 constexpr const char* user_config_file_name = "config.yaml";
+
+// Once a buffer of this size is too small for a password entry, no larger one is tried.
+constexpr std::size_t max_password_entry_bytes = 1024 * 1024;
 
 // ---- Sections ----
 
@@ -437,13 +440,53 @@
   return text;
 }
 
-// Present means the file system reports metadata for the path, whatever kind of file it is.
-bool is_present(const std::string& path) {
-  // stat follows symbolic links, so a dangling link counts as absent. A file that exists but may
-  // not be read counts as present, and load then stops with its read error instead of trying the
-  // next place.
+// Present means the file system reports metadata for the path, whatever kind of file it is. When
+// the file system cannot tell, the result is a FileRead error that names the path. Callers have to
+// look at the value: the Result itself is also true for an absent file.
+Result<bool, ConfigError> is_present(const std::string& path) {
+  // A file that exists but may not be read counts as present, and load then stops with its read
+  // error instead of trying the next place.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Saved first, because building the message may overwrite errno.
+  const int error = errno;
+  // Only these two prove that nothing is there: a component of the path is missing, or one that
+  // should be a directory is another kind of file. stat follows symbolic links, so a dangling link
+  // gives ENOENT and counts as absent.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  // Anything else, such as a directory that may not be searched, leaves open whether the file
+  // exists.
+  return fail(ConfigError::file_read("cannot check " + quoted_debug(path) + ": " +
+                                     os_error_text(error)));
+}
+
+// The home directory that the password database names for the user of this process; empty when
+// there is none.
+std::string password_database_home() {
+  // sysconf returns -1 when the system names no limit; 16384 bytes are used then. Either number is
+  // only the size to start with, as an entry may be longer.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+  for (;;) {
+    // getpwuid_r puts the strings of the entry into this buffer, so pw_dir has to be copied into
+    // the returned string before the buffer goes out of scope.
+    std::string buffer(size, '\0');
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      // The entry exists but does not fit.
+      if (size >= max_password_entry_bytes) return {};
+      size *= 2;
+      continue;
+    }
+    // A user without an entry also gives 0, but with `found` null, so the return value alone is
+    // not enough. Some systems report such a user with an error code, so the remaining codes count
+    // as having no home too.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
 }
 
 // $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; nullopt without a home.
@@ -455,19 +498,7 @@
   if (const char* env_home = std::getenv("HOME"); env_home != nullptr && env_home[0] != '\0') {
     home = env_home;
   } else {
-    // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // getpwuid_r puts the strings of the entry into this buffer, so pw_dir has to be copied into
-    // `home` before the buffer goes out of scope.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    // A user without an entry also gives 0, but with `found` null, so the return value alone is
-    // not enough.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-      home = found->pw_dir;
-    }
+    home = password_database_home();
   }
   if (home.empty()) return std::nullopt;
   return std::filesystem::path(home) / ".config";
@@ -515,12 +546,17 @@
 }
 
 // The first file present decides the outcome: if it cannot be read, parsed or validated, that
-// error is returned and no later place is tried. The two fallback places are logged when used, the
-// given path is not.
+// error is returned and no later place is tried. A place that cannot be checked ends the search in
+// the same way, because a file may well be there, and going on could load a different configuration
+// from the one that was meant. The two fallback places are logged when used, the given path is not.
 Result<Config, ConfigError> Config::load(const std::string& path) {
-  if (is_present(path)) return load_from_file(path);
-
-  if (is_present(default_config_path)) {
+  auto given_present = is_present(path);
+  if (!given_present) return fail(std::move(given_present).error());
+  if (*given_present) return load_from_file(path);
+
+  auto default_present = is_present(default_config_path);
+  if (!default_present) return fail(std::move(default_present).error());
+  if (*default_present) {
     logging::logger(logging::target_config)
         .info("Using default configuration from: {}", quoted_debug(default_config_path));
     return load_from_file(default_config_path);
@@ -530,7 +566,9 @@
   if (auto dir = user_config_dir()) {
     // With HOME=/home/user and no XDG_CONFIG_HOME this is /home/user/.config/quillfen/config.yaml.
     std::string user_path = (*dir / user_config_dir_name / user_config_file_name).string();
-    if (is_present(user_path)) {
+    auto user_present = is_present(user_path);
+    if (!user_present) return fail(std::move(user_present).error());
+    if (*user_present) {
       logging::logger(logging::target_config)
           .info("Using user configuration from: {}", quoted_debug(user_path));
       return load_from_file(user_path);
